The program icon comes out smaller than requested when the requested size is larger than the theme's biggest picture file. If the theme folder that supplies those files also holds `scalable/apps/vemvox.svg`, such requests should be rendered from it at the requested size, keeping its proportions. Where the drawing is missing or cannot be read, and for sizes the picture files already cover, the icon should stay as it is.

`pixmap()` decodes the file it chose as `best` and scales the image down if it exceeds the request in either dimension. It deliberately does not scale up, and its comment says that a request above the largest file returns a smaller picture. Avoiding enlargement is right for bitmaps, because they would turn blurred. The result is still a small icon wherever a large one is wanted, and `programIcon()` has nothing better to offer, since the engine it returns knows only fixed-size files.

An icon theme has a conventional place for a drawing without a fixed size, the `scalable` folder, so I let the engine remember `scalable/apps/vemvox.svg` from the same theme root. Relaxing the no-enlargement rule would be simpler, but it would only trade a small icon for a soft one. `QImageReader` already reads the picture files, and its `setScaledSize()` lets an SVG be rendered directly at the target size. That needs no new library dependency, and the drawing is read only when a picture is requested, as the files are.

The drawing should be used only when `best` is smaller than the request in both width and height. Suppose the files are 16, 32 and 48 pixels square and the drawing is square. A 128x128 request gives 48x48 today and will give 128x128. A 100x40 request gives 40x40 today, because the 48-pixel file is scaled down to fit the height. It must keep doing so, because that picture already fills the space as far as its proportions allow. Testing whether the file covers both dimensions would wrongly send this second request to the drawing.

Qt reads SVG through an image plugin that may not be installed. In that case the reader reports no valid size, the helper returns a null image, and `pixmap()` falls back to `best`, so the caller still gets the 48x48 picture. The same fallback applies to a damaged drawing. For a drawing that is not square, I scale its own size with `Qt::KeepAspectRatio`, so a drawing twice as wide as high gives 128x64 for the 128x128 request. In `programIcon()` I attach the drawing only once `any` is true. A root that holds a drawing but no usable picture file is therefore still passed over, and the choice of root does not change.

The main window passes the result of `programIcon()` to `setWindowIcon()`, and its call needs no change. A test should put a 48-pixel file and a square SVG in a temporary theme folder and expect 128x128 for the large request, provided the SVG plugin is available. It should also check that 100x40 still gives 40x40 and that an unreadable `vemvox.svg` leaves the large request at 48x48. Giving the drawing a different colour from the file would show which source was used.

@@ -59,11 +59,17 @@
         }
         if (!best || size.isEmpty())
             return QPixmap();
-        QImage image = QImageReader(best->second).read();
+        QImage image;
+        // A file smaller than asked both ways would leave the space unfilled, so the drawing is
+        // tried first. With only one side smaller, the file is shrunk to the other side as usual.
+        if (best->first.width() < size.width() && best->first.height() < size.height())
+            image = renderDrawing(size);
+        if (image.isNull())
+            image = QImageReader(best->second).read();
         if (image.isNull())
             return QPixmap();
-        // Pictures are shrunk but not enlarged, so a request above the largest file returns a
-        // picture smaller than asked.
+        // Files are shrunk but not enlarged, so without a readable drawing a request above the
+        // largest file returns a picture smaller than asked.
         if (image.width() > size.width() || image.height() > size.height())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap picture = QPixmap::fromImage(image);
@@ -108,8 +114,26 @@
     QString key() const override { return QStringLiteral("VemvoxFileIcon"); }
     QIconEngine* clone() const override { return new FileIconEngine(*this); }
 
+    // The theme's drawing without a fixed size, for requests above the largest file.
+    void setDrawing(const QString& file) { mDrawing = file; }
+
 private:
+    // The drawing at the largest size within `size` that keeps its proportions; null when there
+    // is none or Qt cannot read it (SVG needs an image plugin).
+    QImage renderDrawing(const QSize& size) const
+    {
+        if (mDrawing.isEmpty())
+            return QImage();
+        QImageReader reader(mDrawing);
+        const QSize ownSize = reader.size();
+        if (ownSize.isEmpty())
+            return QImage();
+        reader.setScaledSize(ownSize.scaled(size, Qt::KeepAspectRatio));
+        return reader.read();
+    }
+
     std::vector<std::pair<QSize, QString>> mFiles;
+    QString mDrawing;
 };
 
 } // namespace
@@ -198,7 +222,13 @@
             }
         }
         if (any)
+        {
+            // The drawing only adds to the picture files; a root without any is passed over.
+            const QString drawing = theme.filePath(QStringLiteral("scalable/apps/vemvox.svg"));
+            if (QFileInfo::exists(drawing))
+                engine->setDrawing(drawing);
             return QIcon(engine.release());
+        }
     }
     return QIcon::fromTheme(QStringLiteral("vemvox"));
 }
